While the monitor's poll waits for its order listings, the live orders board may change a branch's count, for instance because an order was accepted. The poll then writes the number from its own, possibly older, listing over it, so the accepted order returns to the total until a later update. A branch count that changed while the listings were being fetched should survive that poll. If an established poll's listing then names more new orders in a branch than its kept count, that branch should announce none now and leave them to the next poll. Polls without such a change must behave as today.

The poll starts one fetch per branch, waits for them all, then waits again while the alert settings filter the branch ids. After that it fills `counts` from `result.count` for each enabled branch. Nothing at that point looks at what `m_branchCounts` holds by then, so whatever was written to it during the waits is lost.

Such writes are ordinary. The live orders board calls `setOrders` with its own listing and `removePendingOrder` when an order leaves "PLACED", and both can run whenever the poll's coroutine is suspended. A listing answered just before the order was accepted still contains that order, and the poll writes its number last.

Take branch A with a count of 2 and known ids X and Y. The poll lists X and Y, giving `result.count` 2. Before the poll resumes, X is accepted and the count of A becomes 1. The present lines insert 2 for A, so the accepted order is back in the total until something corrects it. With the change, A had 2 before the fetches and has 1 now, so 1 goes into `counts`.

The simplest remedy is to copy `m_branchCounts` just before the first fetch starts and compare it after the last wait. A branch whose count differs from the copy, or which had none and has one now, was fed in the meantime, and its current count wins. The copy has to come before the loop that creates the tasks, because a fetch may begin its work as soon as it is called, and a change after that moment must stand out.

I considered marking each branch that is fed during a poll, whatever the value. That needs state shared between the feed and the poll, and it is worse in one common case. The board repeats its listing regularly, and a repeated count equal to the old one says nothing new; with a mark it would still suppress a poll that has found an additional order. Comparing values lets the fetched number through there. The price is that a count which changes and returns to its old value during one poll looks untouched, and then the fetched number applies as it does today.

Dropping the whole poll when any count moved is also possible, but it would throw away good answers for the other branches. The decision belongs to each branch separately, so it sits in the loop that fills `counts`.

Keeping the count has a consequence for the new orders. The loop compares `result->fetchedIds` with `m_knownPendingIds`, adds the size of `fresh` to `newOrderCount` and records all fetched ids as known. If A's kept count is 0 while `fresh` holds one id, the poll would announce an order for a branch that it also reports as empty. The loop therefore needs `counts` first, which is why that map has to be built ahead of it rather than after it.

Suppressing the announcement alone would be wrong. Suppose A has a count of 1 and knows X, and the listing holds X and a truly new order N. X is accepted during the wait, so the count drops to 0. `fresh` is N alone. If I skip it but still record N as known, the next poll finds nothing fresh and N is never news. So when `fresh` is larger than the kept count, its ids are taken out of the recorded set. In this example the present lines give a count of 2 and one new order; the new lines give 0 and no new order, with X known. If the next listing holds N alone, N is fresh with a count of 1 and is announced then.

The deferral covers the branch's fresh ids together. With a kept count of 1 and two fresh ids, I cannot tell which of the two has left, and announcing one while leaving both unrecorded would announce the survivor twice. Where `fresh` fits within the kept count, the ids are announced and recorded as before. An order that is new to the poll and already handled can still pass as new if another order keeps the count high enough. The listing does not tell me which order left, so I accept that.

The first poll of an account needs an exception. Without a baseline, it exists to learn which orders already wait, and leaving ids out would make the second poll treat old orders as new. The deferral therefore applies only when `m_hasBaseline` is true. For an undisturbed fetch the condition should not be met at all, since each fetched id probably comes from a row that was also counted; that makes ordinary polls behave as they do now.

Failed fetches go through the same rule. A result that carries over earlier numbers probably reads the count at the moment of failure, and a later change by the board now survives that too. If the back end refuses a branch whose count the board has just changed, the changed count stays for this one poll, and the next poll applies the refusal unless the count changes again during its wait. I find that acceptable, because telling the cases apart would need another field in `TargetResult`. A branch that is no longer enabled is still left out of `counts`, whatever it was fed. The comment at the top also needs a sentence on which number wins.

A test should hold a listing open, call `removePendingOrder`, then release the listing and check that the lower count stands. A second should feed a branch for the first time during a poll. A third should use the X and N example, checking the empty count after the first poll and the new order after the next. A fourth should repeat an equal count during the wait and check that a higher fetched number still gets through. It is also worth dismissing the notice before the outdated listing arrives, because a count that appears to rise probably brings the notice back.

@@ -2,9 +2,10 @@
  * Keeps a count of waiting orders per branch and picks the branch the notice speaks of. A poll
  * lists the alert-enabled branches, fetches their orders, compares the ids with those of the poll
  * before and hands the counts to replaceCounts, which works out the total and the notice branch
- * and emits changed(). Counts fed in from outside take the same way through setBranchCount. State
- * belongs to one profile and tenant: ensureSession starts afresh when either differs, and a poll
- * that waited drops its results unless isCurrent still holds.
+ * and emits changed(). Counts fed in from outside take the same way through setBranchCount; where
+ * one changes a branch's count while a poll fetches, the poll keeps it instead of the number it
+ * fetched itself. State belongs to one profile and tenant: ensureSession starts afresh when either
+ * differs, and a poll that waited drops its results unless isCurrent still holds.
  */
 #include "services/new_order_monitor_service.h"
 
@@ -37,6 +38,21 @@
     return text ? text->trimmed() : QString();
 }
 
+// The branch's count in `now` if it differs from the one in `before`, or if `before` had none;
+// nothing when the count is the same. A count fed again with an equal value says nothing new, so
+// it does not stand in the way of a fetched one.
+std::optional<int> countChangedSince(const OrderedMap<QString, int> &before,
+                                     const OrderedMap<QString, int> &now, const QString &branchId)
+{
+    const int *current = now.find(branchId);
+    if (!current)
+        return std::nullopt;
+    const int *earlier = before.find(branchId);
+    if (earlier && *earlier == *current)
+        return std::nullopt;
+    return *current;
+}
+
 // "id", else "orderId", as text, trimmed.
 QString monitoredOrderId(const bj::object &order)
 {
@@ -125,6 +141,10 @@
         co_return;
     }
 
+    // The board can change counts while the fetches wait; compared with this copy, such a change
+    // stands out afterwards. Copied before the first fetch starts, so that none is missed.
+    const OrderedMap<QString, int> countsBeforeFetch = m_branchCounts;
+
     // Every branch at once; then wait for each.
     std::vector<QCoro::Task<TargetResult>> fetches;
     fetches.reserve(targets.size());
@@ -150,6 +170,18 @@
     for (const TargetResult &result : results)
         resultById.insert(result.branchId.trimmed(), &result);
 
+    // A count changed during the waits wins over the fetched one: the listing may be older than
+    // the change, and its number would bring back an order that has just been accepted.
+    const QSet<QString> enabled(enabledIds.cbegin(), enabledIds.cend());
+    OrderedMap<QString, int> counts;
+    for (const TargetResult &result : results) {
+        const QString id = result.branchId.trimmed();
+        if (!enabled.contains(id))
+            continue;
+        const std::optional<int> changedCount = countChangedSince(countsBeforeFetch, m_branchCounts, id);
+        counts.insert(result.branchId, changedCount.value_or(result.count));
+    }
+
     int newOrderCount = 0;
     std::optional<QString> firstNewBranch;
     QHash<QString, QSet<QString>> known;
@@ -160,10 +192,19 @@
         // Compares ids, not counts: with A and B known and B and C fetched, C is fresh although
         // the count stays 2. A branch with no known ids has all its fetched ids fresh.
         const QSet<QString> fresh = result->fetchedIds - m_knownPendingIds.value(id);
-        newOrderCount += int(fresh.size());
-        if (!fresh.isEmpty() && !firstNewBranch)
-            firstNewBranch = id;
-        known.insert(id, result->fetchedIds);
+        QSet<QString> learned = result->fetchedIds;
+        if (m_hasBaseline && fresh.size() > counts.value(result->branchId)) {
+            // More new orders than wait: the listing is older than the kept count, and which of
+            // them have left is unknown. They are neither announced nor learned, so the next poll
+            // finds those still waiting fresh. Without a baseline all are learned, or the next
+            // poll would announce orders that waited before sign-in.
+            learned.subtract(fresh);
+        } else {
+            newOrderCount += int(fresh.size());
+            if (!fresh.isEmpty() && !firstNewBranch)
+                firstNewBranch = id;
+        }
+        known.insert(id, learned);
     }
     // Replaced, not merged: an order that left "PLACED" is forgotten and would count as new if it
     // came back.
@@ -173,12 +214,6 @@
     if (newOrderCount > 0)
         clearNoticeDismissal();
 
-    const QSet<QString> enabled(enabledIds.cbegin(), enabledIds.cend());
-    OrderedMap<QString, int> counts;
-    for (const TargetResult &result : results) {
-        if (enabled.contains(result.branchId.trimmed()))
-            counts.insert(result.branchId, result.count);
-    }
     QHash<QString, QString> labels;
     for (const BranchTarget &target : targets)
         labels.insert(target.branchId, target.label);
